The convoy raid writes its team relations out as 36 hand-typed two-letter codes, packed twelve to a line although there are six teams. No line is one team's view, and a wrong code is easy to miss. The codes also repeat which teams are allies, which the referee already decides when it judges the battle, so the two can drift apart. Relations should follow the referee's sides, with the freighters' milder stance toward the attackers stated as a rule. The briefing and strength loops should also stop hard-coding the number of warship teams. Every code, briefing index and strength entry must stay as it is today.

The present kRelations is a flat array of kConvoyTeams * kConvoyTeams codes, and mStartMission hands it straight to mStartCampaign. That function expects one code per ordered pair, row by row, where the row is the team whose view it is. With six teams a row is six codes, but the source puts twelve on a line, so each line holds two teams' views. To check one pair I have to work out viewer * 6 + other and then count along the lines.

The layout is only the visible half of the problem. Whether two teams are allies is a fact the referee also holds: gMissionStatistics has a side for every team of the mission, with teams 0 and 2 attacking and teams 1, 3, 4 and 5 defending. The referee ends the battle by those sides. If somebody moves a team across in the referee and forgets this table, ships could still treat as an ally a team that the referee counts as the enemy, and nothing would complain.

Read pair by pair, the 36 codes reduce to a short rule. A team's view of itself is "--". Teams on the same side see each other as "AI". Teams on opposite sides see each other as "WD", except that the freighters' own view of either attacking team is "HD". The existing comment says as much in words, so I want the code to say it too and let the table follow from it.

I therefore build the codes from the rule in a small class, tConvoyRelations, which asks the referee for each team's side through mGetTeamSide. The result is still a flat array of the same size and in the same row order, because mStartCampaign takes a plain pointer to codes and its contract does not change. Two nested loops fill every position, and mCodeOf picks the code for one pair.

The simplest alternative is to reformat the literal table as six lines of six. That fixes the reading but leaves the sides stated twice. Another is the roster's mLoadRelationsBySide, which works from an n x n table of sides. It cannot express this mission, because the freighters and the escorts are on the same side yet look at the attackers differently. It would also bypass mStartCampaign, which already applies the relations after the teams have started. A compile-time table would need its own list of sides, which is the very duplication I want to remove.

Two examples show that the values hold. For the freighters looking at the first attacker, viewer is 4 and other is 0, so the index is 24. In the present table that is the first code of the third line, "HD". Under the rule the teams differ, their sides differ and the viewer is the freighter team, so the result is again "HD". In the opposite direction, viewer 0 and other 4 give index 4, which is "WD" today. The sides still differ, but the viewer is not the freighter team, so the rule gives "WD" as well.

The order of the tests matters. The comparison of viewer with other has to come first, because a team is always on its own side and would otherwise get "AI" on the diagonal instead of "--". mGetTeamSide answers -1 for a team without a side, and two such teams would compare as allies. That does not arise here, since the loops stop at kConvoyTeams and all six of those teams have a side. Anyone who adds a mission team without a side would have to decide what its relations are.

The table now comes into being when the battle starts, not as a constant of the load. By then the global referee is constructed, so its sides can be asked for safely. The object is a local in mStartMission and outlives the call to mStartCampaign. That is long enough, because the campaign mission keeps only its referee and its team count as fields and has nowhere to store the pointer. The cost is 60 short lookups per start.

The loops in mFillNameIndex and mFillStrengths both stop at a bare 4, which means the warship teams. The freighters hold the slot right after those teams, and tMissionStatistics already names that slot as kFreighterTeam, so I define kWarshipTeams from it and use it as both bounds. Its value is 4, so fRaceTextIndex still gets 7, 8, 9 and 10 for teams 0 to 3, and each of those teams still gets its three strength entries. The comment beside kFirstTeamBriefing should speak of the warship teams too.

A test should pin the complete set of 36 codes in row order against the values in today's table, since that is what the host ends up acting on. The pairs most worth naming are the diagonal, the freighters against teams 0 and 2, and those same pairs seen from the attackers, because that is the one place where the two directions differ. It should also check that the briefing indexes and strength lists cover teams 0 to 3 and leave teams 4 and 5 alone. No caller has to change, as the public members of tSortie03 keep their signatures.

@@ -1,5 +1,5 @@
 // tSortie03: the convoy raid's mission-spec record, catalogue letters, location masks, team texts
-// and strengths, and the start of its battle.
+// and strengths, the relations of its teams, and the start of its battle.
 #include "ConvoyMission.h"
 
 #include "ConvoyTeams.h"
@@ -16,8 +16,10 @@
 namespace {
 
 constexpr std::int32_t kConvoyTeams = tMissionStatistics::kMissionTeams;
+// The warship teams have the slots before the freighters.
+constexpr std::int32_t kWarshipTeams = tMissionStatistics::kFreighterTeam;
 constexpr std::int32_t kGeneralBriefing = 5;
-constexpr std::int32_t kFirstTeamBriefing = 7;  // teams 0 to 3 in order
+constexpr std::int32_t kFirstTeamBriefing = 7;  // the warship teams in order
 const char* const kMysteryTitle = "Mystery?";
 
 // Briefing, location mask, race mask and spec code. The first range is left as the record's
@@ -33,11 +35,41 @@
     {"QShip Team", typeid(tQShipTeam), 0, 1.0f, 0xff, 0x20000, -1, kMysteryTitle},
 };
 
-// Allies on the same side, enemies across; the freighters hold back toward the attackers.
-const char* const kRelations[kConvoyTeams * kConvoyTeams] = {
-    "--", "WD", "AI", "WD", "WD", "WD", "WD", "--", "WD", "AI", "AI", "AI",
-    "AI", "WD", "--", "WD", "WD", "WD", "WD", "AI", "WD", "--", "AI", "AI",
-    "HD", "AI", "HD", "AI", "--", "AI", "WD", "AI", "WD", "AI", "AI", "--",
+// The relation codes (tTeamRoster) between two teams.
+const char* const kOwnCode = "--";        // a team with itself
+const char* const kAllyCode = "AI";       // the same side
+const char* const kEnemyCode = "WD";      // across the sides
+const char* const kFreighterCode = "HD";  // the freighters toward the attackers: they hold back
+
+// The relations of the convoy's teams, from the sides the referee judges the battle by: one code
+// per ordered pair, row by row, the row being the team whose view it is.
+class tConvoyRelations {
+public:
+    explicit tConvoyRelations(const tMissionStatistics& referee)
+    {
+        for (std::int32_t viewer = 0; viewer < kConvoyTeams; ++viewer) {
+            for (std::int32_t other = 0; other < kConvoyTeams; ++other) {
+                fCodes[viewer * kConvoyTeams + other] = mCodeOf(referee, viewer, other);
+            }
+        }
+    }
+
+    const char* const* mGetCodes() const { return fCodes; }
+
+private:
+    // The viewer's view of the other team.
+    static const char* mCodeOf(const tMissionStatistics& referee, std::int32_t viewer, std::int32_t other)
+    {
+        if (viewer == other) {
+            return kOwnCode;
+        }
+        if (referee.mGetTeamSide(viewer) == referee.mGetTeamSide(other)) {
+            return kAllyCode;
+        }
+        return viewer == tMissionStatistics::kFreighterTeam ? kFreighterCode : kEnemyCode;
+    }
+
+    const char* fCodes[kConvoyTeams * kConvoyTeams] = {};
 };
 
 }  // namespace
@@ -74,7 +106,7 @@
 
 void tSortie03::mFillNameIndex()
 {
-    for (std::int32_t team = 0; team < 4; ++team) {
+    for (std::int32_t team = 0; team < kWarshipTeams; ++team) {
         for (std::int32_t race = 0; race < kNamedRaces; ++race) {
             fRaceTextIndex[team][race] = kFirstTeamBriefing + team;
         }
@@ -83,7 +115,7 @@
 
 void tSortie03::mFillStrengths()
 {
-    for (std::int32_t team = 0; team < 4; ++team) {
+    for (std::int32_t team = 0; team < kWarshipTeams; ++team) {
         for (std::int32_t entry = 0; entry < 3; ++entry) {
             mAddStrength(team, 3, 12, 0, 0x7fff);
         }
@@ -92,5 +124,6 @@
 
 void tSortie03::mStartMission()
 {
-    mStartCampaign(kRelations);
+    const tConvoyRelations relations(gMissionStatistics);
+    mStartCampaign(relations.mGetCodes());
 }
